The seven alternative looks, Flat to Glossy, ignore Orientation. The state documents 0 as filling left to right and any other value as filling bottom to top, yet these looks grow from the left edge whatever the value is. In a tall, narrow bar, the whole range is squeezed into a few columns and the progress is hard to read.

When Orientation is not Horizontal, each of these looks should fill from the bottom up along the height of the client area, with its shading turned to match. Bars with Orientation Horizontal must look exactly as they do now.

Each of the seven functions starts by taking W from clientRect.right and H from clientRect.bottom. It then asks AltFillEnd for the filled end over W and draws a fill that starts at the left. None of them reads s.Orientation. The comment at the top of the file even says that these looks always fill from left to right, whereas the comment on ProgressOrientation says that any value other than 0 fills bottom to top. So the property has a documented meaning that these looks do not follow.

Take a client area 20 wide and 200 high with Orientation Vertical, and suppose AltFillEnd returns 10 for a length of 20. DrawFlat now sets fillRect to {1, 1, 10, 199}, which is a full-height strip on the left side. The whole range has only about 20 columns to move through, so many different percentages look the same. The 200 rows that could show progress are not used for it.

AltFillEnd already takes the length as a parameter, although it calls it a client width, and it applies a divisor for each look. I can pass it the height when the fill runs up, which keeps the rounding of each look without touching the geometry code. What the file lacks is a way to place the result along the other axis.

The direct solution would be a second branch in every look, with its own coordinates. That doubles the drawing code of seven functions, and the two halves could drift apart over insets such as H - 5 and W - 3. A rotated world transform on the DC is another option, but it would change DC state around the brushes and could also turn the edges that DrawEdge paints, whose light should keep coming from the same side. I prefer to keep one left-to-right layout per look and to turn its coordinates just before drawing.

So I want a small FillLayout struct in the anonymous namespace. Its W is the length along the fill and its H is the depth across it, which means that the two swap when Orientation is not Horizontal. The turning rule is that column x becomes row W - 1 - x and row y becomes column y. For a rectangle with exclusive right and bottom edges, this gives {top, W - right, bottom, W - left}, which is what Turned returns. In the example, if AltFillEnd returns 100 for a length of 200, DrawFlat gets {1, 100, 19, 199}: the lower half of the bar, with the same one-pixel inset.

The gradients need more care, because DrawGradient's X2 and Y2 mean different things depending on bH. The lower Glossy track passes h as both Y and Y2, which only makes sense if Y2 counts the lines when bH is false. By symmetry, X2 counts them when bH is true. A shading along the fill therefore becomes a run of horizontal lines with the same count, starting at row W - 1 - X - X2. Its two colours swap, because line 0 is now the top one and the original first colour belongs at the bottom.

For DrawEtched with the filled end at 100, the present call passes 2, 2, n, H - 3 with bH true. In the tall bar the turned call passes 2, 97, 17, 100 with bH false, so the lines cover rows 97 to 197 and the colour named from sits at the bottom. DrawDark works the same way with its own inset. At an end of 0 there is at most a single line, and it would take the other end colour, which I accept because such a line carries no shading anyway.

A shading across the bar, as in DrawShaded and DrawGlossy, keeps its colour order and becomes a run of vertical lines. I draw each of them from row W - 1 - X towards row W - 1 - X2, which means upwards. The end point of a line is not painted, so this direction mirrors the left-to-right pixels exactly, even when the end lies before the start at a very low percentage. DrawShaded also closes its fill with a line at the filled end. With the end at 100 in the tall bar, that line lies on row 99, directly above the shading, which stops at row 100.

DrawPatterned passes a width to PatBlt instead of a right edge, so I express the same area as {2, 2, 2 + w, H - 2}, turn it and convert it back. For Orientation Horizontal this gives 2, 2, w, H - 4 again. With w at 100 in the tall bar it gives 2, 98, 16, 100. DrawHatched only needs its rectangle turned, and its handling of the brush style is not affected.

Three looks store only fillRect.right and leave the other edges alone. When the fill runs up, the edge that moves is the top one, so a SetEnd member stores W - n in fillRect.top in that case and n in fillRect.right otherwise. With Orientation Horizontal the stored value is the same as today. Any later reader of fillRect in a vertical bar still has to be checked, but a value in right would be misleading there.

The signatures stay the same, so ProgressBarPaint.cpp keeps calling each look with s alone. DrawFrame still receives the client area with left advanced by 3, because the standard looks advance left in the same way. The text placement is separate: TextFillX works from the client width, and I leave it alone. The opening comment has to change, because its claim about always filling from the left becomes false.

A test should paint each look into a memory DC with a tall client area and a percentage near 50, and check that pixels near the bottom carry the fill while those near the top do not. For Flat and Hatched it can also compare fillRect with the expected rectangle. Painting a wide bar with Orientation Horizontal should give the same pixels as before in all seven looks. An Orientation such as 2 should behave like Vertical, since any value other than 0 is documented to fill upwards.

@@ -1,5 +1,6 @@
-// The seven alternative looks. They always fill from left to right and use the client area as
-// it is (left and top 0); W and H are its right and bottom.
+// The seven alternative looks. They fill from left to right, or from bottom to top when
+// Orientation is not Horizontal, and use the client area as it is (left and top 0). W is its
+// length along the fill and H its depth across it.
 #include "controls/progressbar/ProgressBarLooks.h"
 
 #include "controls/progressbar/ProgressBarDrawing.h"
@@ -15,6 +16,40 @@
   RECT r = s.clientRect;
   DrawEdge(s.drawDC, &r, edge, BF_RECT);
 }
+
+// Lets a look be laid out once, as if it filled from left to right. When the fill runs up, the
+// members turn that layout: column x becomes row W - 1 - x, and row y becomes column y.
+struct FillLayout {
+  bool up;
+  long W, H;
+
+  explicit FillLayout(const ProgressBarState& s)
+      : up(s.Orientation != Horizontal),
+        W(up ? s.clientRect.bottom : s.clientRect.right),
+        H(up ? s.clientRect.right : s.clientRect.bottom) {}
+
+  RECT Turned(const RECT& r) const {
+    return up ? RECT{r.top, W - r.right, r.bottom, W - r.left} : r;
+  }
+  // Records the filled end n: the right edge, or the top edge when the fill runs up.
+  void SetEnd(RECT& fill, long n) const {
+    if (up)
+      fill.top = W - n;
+    else
+      fill.right = n;
+  }
+  // DrawGradient with its arguments given in the left-to-right layout.
+  void Shade(COLORREF& first, COLORREF& last, long X, long Y, long X2, long Y2, HDC dc,
+             bool bH) const {
+    if (!up) {
+      DrawGradient(first, last, X, Y, X2, Y2, dc, bH);
+    } else if (bH) {  // X2 counts the lines; the first colour belongs at the bottom
+      DrawGradient(last, first, Y, W - 1 - X - X2, Y2, X2, dc, false);
+    } else {  // Y2 counts the lines; each is drawn upwards
+      DrawGradient(first, last, Y, W - 1 - X, Y2, W - 1 - X2, dc, true);
+    }
+  }
+};
 
 // Paints the hatch opaquely on the given background, then gives the DC its old background back.
 class OpaqueBackground {
@@ -37,45 +72,54 @@
 }  // namespace
 
 void DrawFlat(ProgressBarState& s) {
-  long W = s.clientRect.right, H = s.clientRect.bottom;
+  const FillLayout bar(s);
+  long W = bar.W, H = bar.H;
   FrameRectColor(s.clientRect, LightenColor(s.Color, 100), s.drawDC);
-  s.fillRect = {1, 1, AltFillEnd(Flat, s.percent, W) + s.clientRect.left, H - 1};
+  s.fillRect = bar.Turned({1, 1, AltFillEnd(Flat, s.percent, W) + s.clientRect.left, H - 1});
   FillRectColor(s.fillRect, LightenColor(s.Color, 180), s.drawDC);
 }
 
 void DrawEtched(ProgressBarState& s) {
-  long W = s.clientRect.right, H = s.clientRect.bottom;
+  const FillLayout bar(s);
+  long W = bar.W, H = bar.H;
   Edge(s, EDGE_ETCHED);
   long n = AltFillEnd(Etched, s.percent, W) + s.clientRect.left;
   COLORREF from = LightenColor(s.Color, 140), to = LightenColor(s.Color, 200);
-  DrawGradient(from, to, 2, 2, n, H - 3, s.drawDC, true);
+  bar.Shade(from, to, 2, 2, n, H - 3, s.drawDC, true);
 }
 
 void DrawShaded(ProgressBarState& s) {
-  long W = s.clientRect.right, H = s.clientRect.bottom;
+  const FillLayout bar(s);
+  long W = bar.W, H = bar.H;
   FrameRectColor(s.clientRect, LightenColor(s.Color, 10), s.drawDC);
-  s.fillRect.right = AltFillEnd(Shaded, s.percent, W) + s.clientRect.left;
+  long n = AltFillEnd(Shaded, s.percent, W) + s.clientRect.left;
+  bar.SetEnd(s.fillRect, n);
   COLORREF colour = s.Color, light = LightenColor(s.Color, 100);
-  DrawGradient(colour, light, 2, 2, W - 2, H - 5, s.drawDC, false);  // the track
+  bar.Shade(colour, light, 2, 2, W - 2, H - 5, s.drawDC, false);  // the track
   COLORREF nearWhite = LightenColor(s.Color, 250);
   colour = s.Color;
-  DrawGradient(nearWhite, colour, 3, 3, s.fillRect.right, H - 6, s.drawDC, false);  // the fill
-  DrawLine(s.fillRect.right, 2, s.fillRect.right, H - 2, s.drawDC, LightenColor(s.Color, 25));
+  bar.Shade(nearWhite, colour, 3, 3, n, H - 6, s.drawDC, false);  // the fill
+  if (bar.up)
+    DrawLine(2, W - 1 - n, H - 2, W - 1 - n, s.drawDC, LightenColor(s.Color, 25));
+  else
+    DrawLine(n, 2, n, H - 2, s.drawDC, LightenColor(s.Color, 25));
 }
 
 void DrawDark(ProgressBarState& s) {
-  long W = s.clientRect.right, H = s.clientRect.bottom;
+  const FillLayout bar(s);
+  long W = bar.W, H = bar.H;
   FrameRectColor(s.clientRect, BlendColors(s.Color, 0x000000, 200), s.drawDC);
   COLORREF d = LightenColor(ResolveSysColor(BlendColors(s.Color, 0x000000, 100)), 10);
   long n = AltFillEnd(Dark, s.percent, W) + s.clientRect.left;
   COLORREF black = 0x000000;
-  DrawGradient(black, d, 2, 2, n, H - 2, s.drawDC, true);
+  bar.Shade(black, d, 2, 2, n, H - 2, s.drawDC, true);
 }
 
 void DrawHatched(ProgressBarState& s) {
-  long W = s.clientRect.right, H = s.clientRect.bottom;
+  const FillLayout bar(s);
+  long W = bar.W, H = bar.H;
   Edge(s, EDGE_BUMP);
-  s.fillRect = {2, 2, AltFillEnd(Hatched, s.percent, W) + s.clientRect.left, H - 2};
+  s.fillRect = bar.Turned({2, 2, AltFillEnd(Hatched, s.percent, W) + s.clientRect.left, H - 2});
   int16_t style = tk::CInt(s.BrushStyle);  // outside 16 bits: overflow, as the conversion demands
   // Only the six documented hatches make a hatch brush; any other style leaves the fill undrawn.
   if (style < HS_HORIZONTAL || style > HS_DIAGCROSS) return;
@@ -86,32 +130,35 @@
 }
 
 void DrawPatterned(ProgressBarState& s) {
-  long W = s.clientRect.right, H = s.clientRect.bottom;
+  const FillLayout bar(s);
+  long W = bar.W, H = bar.H;
   Edge(s, BDR_SUNKENOUTER);
   if (!s.Image) return;
   tk::Brush brush(CreatePatternBrush(s.Image->BitmapHandle()));
   if (!brush) return;  // a picture without a usable bitmap
   tk::ScopedSelect select(s.drawDC, brush);
   long w = AltFillEnd(Patterned, s.percent, W) + s.clientRect.left;
-  s.fillRect.right = w;
-  PatBlt(s.drawDC, 2, 2, w, H - 4, PATCOPY);
+  bar.SetEnd(s.fillRect, w);
+  RECT r = bar.Turned({2, 2, 2 + w, H - 2});
+  PatBlt(s.drawDC, r.left, r.top, r.right - r.left, r.bottom - r.top, PATCOPY);
 }
 
 void DrawGlossy(ProgressBarState& s) {
-  long W = s.clientRect.right, H = s.clientRect.bottom;
+  const FillLayout bar(s);  // when the fill runs up, upper is the left half and lower the right
+  long W = bar.W, H = bar.H;
   HDC dc = s.drawDC;
   long n = AltFillEnd(Glossy, s.percent, W) + s.clientRect.left;
-  s.fillRect.right = n;
+  bar.SetEnd(s.fillRect, n);
   long h = GlossyHalf(H);
   COLORREF white = 0xFFFFFF, silver = 0xC0C0C0;
-  DrawGradient(white, silver, 2, 2, W - 3, h, dc, false);  // upper track
+  bar.Shade(white, silver, 2, 2, W - 3, h, dc, false);  // upper track
   COLORREF s1 = BlendColors(0xC0C0C0, 0x000000, 255);
   silver = 0xC0C0C0;
-  DrawGradient(s1, silver, 2, h, W - 3, h, dc, false);  // lower track
+  bar.Shade(s1, silver, 2, h, W - 3, h, dc, false);  // lower track
   COLORREF upperFrom = LightenColor(s.Color, 150), upperTo = BlendColors(s.Color, 0x000000, 180);
-  DrawGradient(upperFrom, upperTo, 2, 2, n, h, dc, false);  // upper fill
+  bar.Shade(upperFrom, upperTo, 2, 2, n, h, dc, false);  // upper fill
   COLORREF lowerFrom = BlendColors(s.Color, 0x000000, 190), colour = s.Color;
-  DrawGradient(lowerFrom, colour, 2, h, n, h, dc, false);  // lower fill
+  bar.Shade(lowerFrom, colour, 2, h, n, h, dc, false);  // lower fill
   s.clientRect.left += 3;
   DrawFrame(s);
 }
